The staging tests mostly follow the opening fade, the opening trigger, the scene's cursor and the calling sign through a single use. In play, a button can be pressed twice, the player can walk out and come back, another piece can change the cursor, and a conversation can be started again. Please cover a second use of the four components within one run of their scene, including what must not happen, such as an early jump to the prologue or an enemy restarting the door. The checks that exist today should keep their full strength.

The four components tested here are small, and each is driven by something that can happen more than once. A button calls Go, a body enters a trigger volume, some other piece calls Trigering, and a sound source can be played again. What I want to pin down is the second occurrence in the same run of the scene, because that is where a hidden "already done" state or a leftover from the first use would show.

The trigger case shows the gap well. For each tag it starts a fresh scene, sets the visitor down at z = 5, steps five frames and compares currentState() with "Opening ent" or the empty string. The visitor enters once per scene. If OnTrigger played the opening only on the first entry, the row for "Player" would still pass, and so would the rows that expect nothing.

The state name alone cannot reveal a restart either. Once the opening has been played, currentState() is "Opening ent" whether the second entry restarted it or did nothing. The Animator offers stateTime(), the seconds into the current run, and play() is documented to restart from time 0. So stateTime() is the value to read on a second entry.

With numbers, the player enters within the first five frames and stays for another 30, so the opening is at least 0.5 s in. I then move the visitor out for five frames and back in for five more. If the entry restarts the state, stateTime() is at most 5 / 60 s, about 0.08. If it does not, stateTime() is at least 40 / 60 s, about 0.67. A threshold of 0.2 separates the two and does not depend on the exact frame in which physics reports the contact.

The negative half matters as much. The same visitor, retagged "Enemy" while it stands outside, must leave the running opening alone when it enters. Retagging keeps the scene to one capsule, and the tag is the property that decides here. I also check the time after staying inside and after leaving, so that a restart caused by either of those is caught before the return is judged.

All this needs the visitor moved several times, and each move is followed by the same five frames for physics. The existing case already has that pair of statements, so I put it in the fixture and let the existing case use it. The position and the number of frames stay as they are there, so that case checks exactly what it checked before.

For the fade, the second press should come after the sound has started, because that touches every part of the sequence. The first Go runs for 90 frames, or 1.5 s, which is past Proceed at 1 s. The second Go then restarts "FadingOpen", so Proceed is due again 60 frames later and fadeout 180 frames later. After 54 more frames playCount() must still be 1, and after another 12 it must be 2.

The sound itself has to start over too. It begins near frame 60, so 144 frames after the first press it is about 1.4 s in. After the second Proceed it is only about 0.1 s in, because play() starts the clip from the beginning. Reading rawl->time() on both sides of that event shows more than the counter alone does.

The prologue is the most visible consequence. At 186 frames after the first press, the first run would have passed its end at 3 s, but the second run is only 96 frames old. The list of loads must still be empty at that point. A further 90 frames bring the second run to 186 frames, and only then must the list be exactly one 11. After that load the scene's objects are gone, so nothing may read rawl, anims or fade any more, and the case ends on the loads.

Go also takes the cursor, and a second press must take it again. I free the cursor by hand before that press. Otherwise it would still be locked and hidden from the first press, and the check would prove nothing.

For AwakingCurser, the existing case flips cursershown before it calls Trigering, so the call always arrives with a changed flag. An implementation that skipped the work when the flag was unchanged would pass. The new case starts the scene, turns the cursor the other way directly on the Input service, and steps three frames. AwakingCurser declares no per-frame step, so the foreign state must survive those frames. Then Trigering, with the flag as it was, must restore the state that belongs to it. With cursershown false, that means going from None and visible back to Locked and hidden. I run both values of the flag, and since both cursor cases now need the same small scene, its builder moves into the fixture.

For Endconvo, the behaviour on a replay is easy to guess wrongly. The component shows calling at creation and hides it in any frame its audio is not playing, so nothing in it brings the sign back when the source plays again. I could argue that the sign ought to return, but that would be a change to the component and not to its tests. The case therefore records what the contract says: the sign stays hidden during the second run. If something else shows it while the sound plays, it stays up, and it goes off when that run ends.

The frame counts follow the clip of 1 s. First come 65 frames, a few past the end, and I assert that the source has stopped and the sign is hidden, because the rest depends on that. After play(), 30 frames are half a second and the source must still be playing. One more frame with the sign shown and then 35 others make 66 frames, past the second end at 60.

I considered adding the second use to the existing cases instead. They would become long, and a failure would not say whether the first or the second use broke, so separate cases are clearer. The remaining risk is the exit and re-entry through physics. It relies on the contact being dropped once the capsule is back at z = 0, more than three units from the volume, which five frames should allow just as they do for the entry.

@@ -26,7 +26,8 @@
 // interest. Each fixture builds its scene in a builder and keeps raw pointers to the components it
 // will inspect. Where a component acts at creation, the scene starts from the opposite state, so
 // that an unchanged value cannot pass for a correct one. Times are chosen a little before and
-// after an event instead of exactly on it.
+// after an event instead of exactly on it. Each component is also used a second time within one run
+// of its scene, because a button, a trigger, a call or a sound can come round again.
 constexpr int kFramesPerSecond = 60;
 
 // The clip has a length but is given no samples; the length is what lets a source count as playing
@@ -102,6 +103,37 @@
     EXPECT_EQ(loads, std::vector<int>{11}) << "fadeout loads the prologue once";
 }
 
+TEST_F(OpeningFadeTest, GoDuringTheFadeStartsItOverAndStillLoadsOnce) {
+    fade->Go();
+    // 90 frames, or 1.5 s: the sound has started and the fade is halfway.
+    world.stepFrames(kFramesPerSecond * 3 / 2);
+    ASSERT_EQ(rawl->playCount(), 1);
+    // Freed by hand, so that the second press has to take the cursor again.
+    input->cursorLockState = CursorLockMode::None;
+    input->cursorVisible = true;
+
+    fade->Go();
+    EXPECT_EQ(anims->currentState(), "FadingOpen");
+    EXPECT_LT(anims->stateTime(), 0.1f) << "the fade starts over";
+    EXPECT_EQ(input->cursorLockState, CursorLockMode::Locked);
+    EXPECT_FALSE(input->cursorVisible);
+
+    // 54 frames after the second press Proceed is not due yet, and the first sound goes on.
+    world.stepFrames(kFramesPerSecond * 9 / 10);
+    EXPECT_EQ(rawl->playCount(), 1);
+    EXPECT_GT(rawl->time(), 1.f);
+    world.stepFrames(kFramesPerSecond / 5);
+    EXPECT_EQ(rawl->playCount(), 2) << "Proceed comes again";
+    EXPECT_LT(rawl->time(), 0.5f) << "the sound plays from its start";
+
+    // 186 frames after the first press, which would have ended its fade, but only 96 after the
+    // second.
+    world.stepFrames(kFramesPerSecond / 2);
+    EXPECT_TRUE(loads.empty()) << "the first press no longer counts";
+    world.stepFrames(kFramesPerSecond * 3 / 2);
+    EXPECT_EQ(loads, std::vector<int>{11});
+}
+
 TEST_F(OpeningFadeTest, OnlyTheEscapeKeyQuits) {
     // Another key and a tap come first, with three frames to take effect, so that quitting on just
     // any input would be caught.
@@ -145,6 +177,12 @@
         });
         start(11);
     }
+    // Sets the visitor down at a place along z; the five frames give physics time to report the
+    // overlap or its end.
+    void putVisitorAt(float z) {
+        visitor->transform().setPosition({0.f, 0.1f, z});
+        world.stepFrames(5);
+    }
     engine::Animator* animator = nullptr;
     engine::GameObject* visitor = nullptr;
 };
@@ -159,15 +197,44 @@
         // a distance plays anything.
         world.stepFrames(5);
         EXPECT_EQ(animator->currentState(), "") << "outside the trigger";
-        // The visitor is set down inside instead of being walked in; the five frames give physics
-        // time to report the overlap.
-        visitor->transform().setPosition({0.f, 0.1f, 5.f});
+        // The visitor is set down inside instead of being walked in.
+        putVisitorAt(5.f);
+        EXPECT_EQ(animator->currentState(), plays ? "Opening ent" : "");
+    }
+}
+
+TEST_F(OpeningTriggerTest, OnlyThePlayerComingBackStartsTheOpeningOver) {
+    // The state keeps its name when it is played again, so the time into it tells a restart.
+    for (const auto& [tag, restarts] : {std::pair{"Player", true}, std::pair{"Enemy", false}}) {
+        SCOPED_TRACE(tag);
+        startWithVisitor("Player");
         world.stepFrames(5);
-        EXPECT_EQ(animator->currentState(), plays ? "Opening ent" : "");
-    }
-}
-
-class AwakingCurserTest : public gametest::GameWorld {};
+        putVisitorAt(5.f);
+        ASSERT_EQ(animator->currentState(), "Opening ent");
+        world.stepFrames(kFramesPerSecond / 2);
+        EXPECT_GT(animator->stateTime(), 0.4f) << "staying inside does not restart it";
+        putVisitorAt(0.f);
+        EXPECT_GT(animator->stateTime(), 0.5f) << "nor does leaving";
+
+        // Tagged anew outside, so that the second entry is the only thing that differs.
+        visitor->setTag(tag);
+        putVisitorAt(5.f);
+        EXPECT_EQ(animator->currentState(), "Opening ent");
+        EXPECT_EQ(animator->stateTime() < 0.2f, restarts) << "at second " << animator->stateTime();
+    }
+}
+
+class AwakingCurserTest : public gametest::GameWorld {
+  protected:
+    void startWithCursor(bool cursershown) {
+        scene(4, [this, cursershown](World& w) {
+            cursor = &w.createObject("cursor").addComponent<game::AwakingCurser>();
+            cursor->cursershown = cursershown;
+        });
+        world.startAt(4);
+    }
+    game::AwakingCurser* cursor = nullptr;
+};
 
 // The component applies cursershown twice: once when the scene starts, and again when Trigering is
 // called. Shown means unlocked and visible, hidden means locked and invisible.
@@ -185,12 +252,7 @@
         // The opposite of what the row asks, so that creation has to change both.
         input.cursorLockState = row.cursershown ? CursorLockMode::Locked : CursorLockMode::None;
         input.cursorVisible = !row.cursershown;
-        game::AwakingCurser* cursor = nullptr;
-        scene(4, [&](World& w) {
-            cursor = &w.createObject("cursor").addComponent<game::AwakingCurser>();
-            cursor->cursershown = row.cursershown;
-        });
-        world.startAt(4);
+        startWithCursor(row.cursershown);
         EXPECT_EQ(input.cursorLockState, row.lock);
         EXPECT_EQ(input.cursorVisible, row.visible);
 
@@ -200,6 +262,26 @@
         cursor->Trigering();
         EXPECT_EQ(input.cursorLockState, row.cursershown ? CursorLockMode::Locked : CursorLockMode::None);
         EXPECT_EQ(input.cursorVisible, !row.cursershown);
+    }
+}
+
+TEST_F(AwakingCurserTest, TrigeringAppliesAnUnchangedFlagAgain) {
+    engine::Input& input = engine::Input::of(world);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        startWithCursor(shown);
+        // Something else turns the cursor the other way; the component does not fight over it
+        // from frame to frame.
+        const CursorLockMode other = shown ? CursorLockMode::Locked : CursorLockMode::None;
+        input.cursorLockState = other;
+        input.cursorVisible = !shown;
+        world.stepFrames(3);
+        EXPECT_EQ(input.cursorLockState, other);
+        EXPECT_EQ(input.cursorVisible, !shown);
+
+        cursor->Trigering();
+        EXPECT_EQ(input.cursorLockState, shown ? CursorLockMode::None : CursorLockMode::Locked);
+        EXPECT_EQ(input.cursorVisible, shown);
     }
 }
 
@@ -241,6 +323,27 @@
     EXPECT_FALSE(calling->activeSelf()) << "hidden once the conversation ended";
 }
 
+TEST_F(EndconvoTest, CallingStaysHiddenWhenTheConversationPlaysAgain) {
+    startConversation(true);
+    world.stepFrames(kFramesPerSecond + 5);
+    ASSERT_FALSE(audio->isPlaying());
+    ASSERT_FALSE(calling->activeSelf());
+
+    audio->play();
+    world.stepFrames(kFramesPerSecond / 2);
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_FALSE(calling->activeSelf()) << "shown at creation only";
+
+    // Shown by something else, it is left alone while the sound plays and hidden at its end, 60
+    // frames after play(); these steps bring the count to 31 and then to 66.
+    calling->setActive(true);
+    world.step();
+    EXPECT_TRUE(calling->activeSelf());
+    world.stepFrames(kFramesPerSecond / 2 + 5);
+    EXPECT_FALSE(audio->isPlaying());
+    EXPECT_FALSE(calling->activeSelf());
+}
+
 TEST_F(EndconvoTest, CallingHidesInTheFirstFrameWithoutTheConversation) {
     startConversation(false);
     EXPECT_TRUE(calling->activeSelf()) << "shown at creation";
